When a DXF section lacks its ENDSEC, the walker runs into the next section as if it were more of the same one. A BLOCKS section with a lost end can swallow ENTITIES, so one bad line costs the whole drawing. The start of another section should end the open one, and that next section should be walked under its own name. This should also hold when only the ENDSEC name line is missing before SECTION or EOF. Count a section end missing before another section as damage elsewhere, not as a lost entity. EOF should stop the walk even without ENDSEC.

The walk through a section stops when ends_section says so, and today ends_section knows only ENDSEC and EOF. If a section has no ENDSEC, the pending pair is the "0 SECTION" of the next section. read_entity does not recognise it and passes it to read_entity_pairs like any other entity. The walker therefore stays in the old section, and everything up to the next ENDSEC is read under the old section's name.

Take BLOCKS without its end, followed by "0 SECTION", "2 ENTITIES" and "0 LINE". Under the present lines next_dxf_entity yields something of type SECTION holding the pair 2 ENTITIES, and then the LINE, all while walker->section is still BLOCKS. No call to next_dxf_section ever gives ENTITIES. The DXF reader rejects a file with dxf_no_entities_reason, so the user is probably told that the file holds no ENTITIES section when it plainly has one. That contradicts the header's promise that a damaged pair costs only the entity it stands in.

Teaching ends_section about SECTION is necessary but not enough. read_entity clears has_pending on every end mark, and next_dxf_section clears it again before it searches. If the pending pair is itself the start of the next section, both places throw it away and the search begins at "2 ENTITIES", past the start it needs. So read_entity should consume only ENDSEC and leave SECTION or EOF pending, and next_dxf_section should examine the pending pair before it reads a new one.

Starting from the pending pair is also right for a caller that skips a section without walking its entities. In that case the pending pair is the section's first code-0 pair. If it is an ordinary entity or ENDSEC, the loop passes over it and the result is the same as dropping it. If it is SECTION, today's code loses that section as well, and the new code does not. Rewinding the pair reader by one pair would be an alternative, but the walker already holds the pair in pending, so nothing needs to be read twice.

Keeping EOF pending follows from the same rule. Today, when EOF closes a section that has no ENDSEC, read_entity consumes it and next_dxf_section goes on reading whatever comes after it. With EOF held, the loop reaches its existing EOF test and returns false. I do not count that case as damage, because the end of the file closes the last section without any doubt about where it ends.

A second way to lose an end is a missing ENDSEC name line. Suppose line 20 is "0", line 21 is "0", line 22 is "SECTION", line 23 is "2" and line 24 is "ENTITIES". next_dxf_pair now gives code 0 with the value "0", and the next call takes "SECTION" as a code line, which is not a number. The recovery from that damage probably resumes at a later entity, so the section start is gone before the walker can see it. The change to ends_section cannot help here, and the pair reader has to catch it.

The sequence can be recognised safely. A code-0 value is a name, so a "0" there really belongs to the next pair. If the line after it is SECTION or EOF, the missing name can only be ENDSEC, since nothing else comes directly before those two. In the example the new lines return code 0 with the value ENDSEC at line 20 and set the reader back to just after line 20. The next call then gives 0 SECTION at line 21. If any other line follows, I leave the pair as it is, because I could not tell which name was lost.

For the accounting I reuse what exists. next_dxf_pair notes the damage with lost_entity set to ENDSEC. The walker should treat that as a section mark and count it elsewhere, without blaming the entity before it, which is whole. When next_dxf_section starts from a pending SECTION, it calls count_elsewhere before it clears walker->section, so the record names the section that lacks its end. Callers will see a higher elsewhere count, but dxf_damage_loses_entities does not look at that field, so its answer does not change for this reason.

One input can produce two counts. If the last entity of a section is damaged in a way that also swallows the ENDSEC, that entity is counted and the missing end is counted too. I accept this, because the entity is left out and the section's frame is broken as well, and the two counters describe different things.

Tests should pin down the BLOCKS example: ENTITIES is returned as its own section, the LINE is found in it, and elsewhere is 1 with BLOCKS as its section. The missing name line should give the same sections, with damage at line 20 and the preceding entity still delivered. The same gap before EOF should end the walk without cut_short. A section closed by EOF alone should count no damage, even with stray text after EOF. A well-formed file should keep all its counts at 0.

@@ -95,6 +95,16 @@
 
 bool is_section_mark(std::string_view name) {
   return name == "SECTION" || name == "ENDSEC" || name == "EOF";
+}
+
+// After a code 0 whose value is another "0", the "0" of the next pair: whether that next pair
+// starts a section or ends the file. The name line missing between them was then ENDSEC, the
+// only one that stands there. The reader stays where it is.
+bool section_end_is_missing(const DxfPairReader& reader) {
+  DxfPairReader ahead = reader;
+  std::string_view next;
+  if (!next_line(&ahead, &next)) return false;
+  return dxf_name_is(next, "SECTION") || dxf_name_is(next, "EOF");
 }
 
 void note_damage(DxfPairReader* reader, int64_t line) {
@@ -231,9 +241,22 @@
     return resume_after_damage(reader, pair);
   }
   std::string_view value;
+  const size_t after_code = reader->pos;
   if (!next_line(reader, &value)) {
     note_damage(reader, line);
     return false;
+  }
+  if (code == 0 && trim_leading(value) == "0" && section_end_is_missing(*reader)) {
+    // The end of the section is given all the same, and the value read again as the code line
+    // it is: else the start of the next section would be taken for damage and lost.
+    note_damage(reader, line);
+    reader->lost_entity = "ENDSEC";
+    reader->pos = after_code;
+    reader->line = line;
+    pair->code = 0;
+    pair->value = "ENDSEC";
+    pair->line = line;
+    return true;
   }
   pair->code = code;
   pair->value = value;
@@ -327,10 +350,19 @@
 
 bool next_dxf_section(DxfWalker* walker, std::string_view* name) {
   DxfPair pair;
+  take_section_damage(walker);
+  // A section without its ENDSEC leaves the start of the next section, or EOF, pending: the
+  // search begins at that pair. An end missing before another section is damage to the file's
+  // frame, counted under the section that lacks it.
+  bool from_pending = walker->has_pending;
+  if (from_pending) {
+    pair = walker->pending;
+    if (is_entity_pair(pair, "SECTION")) count_elsewhere(walker, pair.line);
+  }
   walker->has_pending = false;
-  take_section_damage(walker);
   walker->section.clear();
-  while (next_dxf_pair(&walker->pairs, &pair)) {
+  while (from_pending || next_dxf_pair(&walker->pairs, &pair)) {
+    from_pending = false;
     take_section_damage(walker);
     if (pair.code != 0) continue;
     if (dxf_name_is(pair.value, "EOF")) return false;
@@ -396,8 +428,10 @@
   take_entity_damage(walker, gathering, own);
 }
 
+// Sections do not nest: the start of another one ends a section whose ENDSEC is missing.
 bool ends_section(const DxfPair& pair) {
-  return is_entity_pair(pair, "ENDSEC") || is_entity_pair(pair, "EOF");
+  return is_entity_pair(pair, "ENDSEC") || is_entity_pair(pair, "EOF") ||
+         is_entity_pair(pair, "SECTION");
 }
 
 // The entity with its children; false at the end of the section. A damaged entity is counted
@@ -405,7 +439,8 @@
 bool read_entity(DxfWalker* walker, DxfEntity* entity) {
   if (!walker->has_pending) return false;
   if (ends_section(walker->pending)) {
-    walker->has_pending = false;
+    // Only ENDSEC belongs to this section: SECTION and EOF stay pending for next_dxf_section.
+    if (is_entity_pair(walker->pending, "ENDSEC")) walker->has_pending = false;
     return false;
   }
   OwnDamage own;
